When a user picks a file in the open-file dialog and its path is too long for the dialog's buffer, or has characters that the ANSI code page cannot hold, the choice is silently dropped. To the user this looks the same as cancelling, with no hint of what to rename or move. When the dialog has an owner window, tell the user why the file was not accepted: the path's length and the limit in the first case, the offending characters in the second. Callers must still get an empty result immediately, and a plain cancel must stay silent.

ShowOpenFileDialog ends with three ways to return an empty string. The first is an empty answer from the chooser, which is a cancel. The second is a path whose ANSI form plus its closing NUL exceeds kOpenFileBufferBytes, and the third is a path that does not survive the round trip through the code page. The last two happen after the user has actually picked a file, yet the function discards the reason and returns exactly what a cancel returns.

The two checks themselves are right, so I keep their conditions and their order. What is missing is the explanation. A caller cannot supply it, because an empty QString carries no reason and the signature offers no other channel. This function is the one place where the byte count, the code page and the chosen path are all at hand, so the message belongs here. Changing the return type would disturb the main window and panel callers for something they have no need to decide.

I considered reopening the dialog after a refusal. That would be friendlier in one respect, but it turns a single question into a loop, and a scripted chooser that keeps giving the same answer would never get out of it. A blocking message box has a similar drawback, since the caller would wait for a click before learning that it got nothing. I therefore create a QMessageBox on the heap, set WA_DeleteOnClose and call open(). The box is modal to the owner's window, the function returns at once, and the owner cleans the box up if it is destroyed first.

With a null owner I show nothing. There is no window to attach the box to, and such a call may run where no user is watching. The program's own choosers pass the main window or an owner member, so real users probably always get the message. The title of the box is the title given to the dialog, which ties the message to the question just asked.

For the length case, take a path of 255 ASCII characters under UTF-8. Its ANSI form has 255 bytes, 255 + 1 is greater than 255, and today the result is just empty. With the change the result is still empty, but an owned dialog also reports 255 bytes against a limit of 254. I print kOpenFileBufferBytes - 1 because the closing NUL takes one byte and the user only controls the rest. A path of 254 bytes passes this check both before and after.

For the code page case, take "/data/한.ish" under CP932. The Korean syllable becomes "?", the text read back differs from the chosen path, and today the user sees nothing. The new message names 한 as the problem. To find such characters I run the same round trip on one character at a time, keeping a surrogate pair together so that an emoji is not split into halves, and I list each character once. A literal "?" in a name survives its own round trip, so it is not blamed.

Two display details matter. The path and the character list go through platform::showableText, because a kept byte is a lone surrogate and should appear as U+FFFD. The box is set to plain text, because a file name can look like markup and must be shown literally. The path is concatenated after the reason has been formatted, so a "%1" inside a name is not taken for a placeholder. If a path is both too long and unwritable, the length is reported first, since that check comes first.

A test should pin down that an owned call with an overlong path returns empty and leaves a QMessageBox child whose text has both numbers, and that an unwritable path leaves one naming the character. It should also confirm that a cancel, an accepted path and a null owner leave no box. Existing tests that drive a refusal through the main window still have to be checked for assumptions about open windows, though the box does not block them.

@@ -1,4 +1,6 @@
 #include "paths/basComdlg.h"
+
+#include <QMessageBox>
 
 #include "paths/basTsumugi.h"
 #include "platform/Choosers.h"
@@ -37,6 +39,19 @@
 }
 
 namespace {
+// The characters of a text that the code page cannot hold, each one once.
+QString unwritableCharacters(const QString& text, const platform::AnsiCodePage& codePage) {
+    QStringList out;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (codePage.toUnicode(codePage.fromUnicode(character)) == character) continue;
+        if (!out.contains(character)) out.append(character);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // The "|"-separated list read as the dialog reads its NUL-separated one: pairs
 // up to the first empty item.
 QList<platform::FileFilter> parseFilter(const QString& filter) {
@@ -47,6 +62,17 @@
         out.append({items[i], items[i + 1]});
     }
     return out;
+}
+
+// Tells the user why the chosen file is not taken. The box does not block: the
+// caller gets its empty result at once. Without an owner nothing is shown.
+void showRejectedPath(QWidget* owner, const QString& title, const QString& reason, const QString& path) {
+    if (!owner) return;
+    const QString text = reason + QStringLiteral("\n\n") + platform::showableText(path);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->open();
 }
 }  // namespace
 
@@ -65,8 +91,21 @@
     if (chosen.isEmpty()) return {};
     // The path and its closing NUL must fit the buffer; a longer one fails the dialog.
     const QByteArray ansi = codePage.fromUnicode(chosen);
-    if (ansi.size() + 1 > kOpenFileBufferBytes) return {};
+    if (ansi.size() + 1 > kOpenFileBufferBytes) {
+        const QString reason =
+            QStringLiteral("ファイルのパスが長すぎるため、選択できません。(%1 バイト、上限 %2 バイト)")
+                .arg(ansi.size())
+                .arg(kOpenFileBufferBytes - 1);
+        showRejectedPath(owner, title, reason, chosen);
+        return {};
+    }
     // A path the code page cannot hold would come back as another name.
-    if (codePage.toUnicode(ansi) != chosen) return {};
+    if (codePage.toUnicode(ansi) != chosen) {
+        const QString characters = platform::showableText(unwritableCharacters(chosen, codePage));
+        const QString reason =
+            QStringLiteral("ファイルのパスに使用できない文字があるため、選択できません。(%1)").arg(characters);
+        showRejectedPath(owner, title, reason, chosen);
+        return {};
+    }
     return chosen;
 }
